Reading back the recipe choices recorded for an order item does more work than the result needs. choices_of copies each row's texts into a temporary record, including the state and the group identifier, which it only tests, and then walks the collected records again to build the two lists. Stock handling calls this per item, so the cost repeats across an order. We want the choices built in a single pass that copies only the texts it returns. Results, their order, and the way a malformed row fails the read must stay as they are.

choices_of turns the stored lines of one order item into options and ingredient changes. Today it does this in two stages. The first decodes each result row into a local Row with two strings and two flags, and collects those in a vector. The second walks that vector, decides for each Row whether it is an option or a change, and moves one string into the matching list of Choices. Row exists only to carry values from the first stage to the second.

The waste is in what the first stage copies. The state column is read with col.text, which makes a std::string that is compared with "extra" and dropped. The group_id column is read with col.opt_text, and only has_value() is asked of the result. For a grouped line the ingredient_id is copied as well, although the branch on the group never looks at it. At most one text per row ends up in Choices, so the other copies and the vector of Row serve nothing. The amounts are small for one item, but stock handling calls choices_of for an item at a time, so they recur with each item it processes.

The store already has the right tool in column_reader.hpp. Cells reads the current row by column position and hands out string views, and each_cells steps a statement and calls a function with the Cells of each row. I can therefore classify a row while the statement is still on it, and build a std::string only for the identifier that goes into the list. The views stay valid until the next step, and the copy is made before the row function returns, so nothing dangles.

The same header offers each_row with RowQuery, which avoids a step per row. I leave it aside for two reasons. It binds only its own reader and has no place for the item identifier this query needs as a parameter. It is also meant for reads of many rows, while one order item probably has only a handful of recipe lines. Keeping Columns and replacing only some calls with its view function would be a smaller step, but there is no optional view there for group_id and ingredient_id, so some of the copies would remain.

Reading by position ties the code to the column order of the SELECT, which reading by name does not. To make that dependency plain I give the SQL a named constant, CHOICE_SELECT, with a comment saying that the columns are read by position. The explanations of the inner join and of the rowid tie-break move there too, because they describe the query. The SQL text itself is the same, so the rows and their order are the same.

Take two rows for one item. The first has line_id "l1", state "extra" and group_id "g1", with no ingredient. The second has line_id "l2", a state other than "extra", no group and ingredient_id "onion". The present code copies "l1", "extra" and "g1" for the first row, and "l2", the state and "onion" for the second, then produces one option {"l1", true} and one change that removes "onion". The new code produces exactly the same option and change, but the only strings it makes are "l1" and "onion". A row with neither group nor ingredient is skipped in both versions, and now costs no copy at all.

Failures need some care. Columns and Cells apply the same storage class and NULL checks, keep the first failure and word it the same way with the column's name. I read all four cells in the SELECT's order before deciding anything, so a bad ingredient_id on a grouped line still fails the read, as it does now. each_cells checks the row after the row function has run, so a bad row may add a meaningless entry to out first. That is harmless, because the error is returned instead of out, and the caller never sees the partial lists.

On the includes, column_reader.hpp replaces row_reader.hpp, since decode_rows is no longer called here. The read now gives a result without a value, so a plain check that forwards the error is enough. That leaves TAVLO_TRY without a use in this function, and try.hpp goes with it. The signature of choices_of does not change, so its callers, which pass a store, a connection or a transaction, compile as before.

A test should pin down the mapping rather than the copying: a grouped line with and without "extra", an ungrouped ingredient with and without it, a line that has both a group and an ingredient and must become an option, and a line with neither. An item without stored lines should give two empty lists. For failures, a good row followed by one with a value of the wrong storage class should return the error naming that column, not the first row's choice.

@@ -6,12 +6,19 @@
 
 #include <fmt/format.h>
 
-#include "row_reader.hpp"
-#include "try.hpp"
+#include "column_reader.hpp"
 
 namespace tavlo::store::orders {
 
 namespace recipe = core::recipe;
+
+// The stored recipe choices of one order item; choices_of reads the columns by position. The inner
+// join leaves out a stored choice whose recipe line no longer exists. Equal sort values fall back
+// to rowid, so the order stays the same from one read to the next.
+constexpr std::string_view CHOICE_SELECT =
+    "SELECT oil.line_id, oil.state, l.group_id, l.ingredient_id FROM order_item_line oil "
+    "JOIN recipe_line l ON l.id = oil.line_id WHERE oil.order_item_id = ? "
+    "ORDER BY l.sort, l.rowid";
 
 std::string OrderError::to_string() const {
     switch (kind_) {
@@ -38,45 +45,31 @@
 
 // Splits an item's stored recipe lines in two: lines that belong to a group become options, and
 // the others become changes to an ingredient. An item without such lines gives two empty lists.
+// A row that does not decode fails the whole read, and the choices collected so far are dropped.
 Result<Choices> choices_of(Db db, std::string_view item_id) {
-    struct Row {
-        std::string line_id;
-        bool extra = false;
-        bool grouped = false;
-        std::optional<std::string> ingredient_id;
-    };
-    TAVLO_TRY(auto rows, db.with([&](Connection& c) {
-                  // The inner join leaves out a stored choice whose recipe line no longer exists.
-                  // Equal sort values fall back to rowid, so the order stays the same from one
-                  // read to the next.
-                  return store::detail::decode_rows(
-                      c.query("SELECT oil.line_id, oil.state, l.group_id, l.ingredient_id FROM order_item_line oil "
-                              "JOIN recipe_line l ON l.id = oil.line_id WHERE oil.order_item_id = ? "
-                              "ORDER BY l.sort, l.rowid",
-                              item_id),
-                      [](const Statement& st) -> Result<Row> {
-                          store::detail::Columns col(st);
-                          Row r;
-                          r.line_id = col.text("line_id");
-                          // Any state other than "extra" reads as false, which becomes a removal
-                          // for an ungrouped line.
-                          r.extra = col.text("state") == "extra";
-                          r.grouped = col.opt_text("group_id").has_value();
-                          r.ingredient_id = col.opt_text("ingredient_id");
-                          return col.finish(std::move(r));
-                      });
-              }));
     Choices out;
-    for (auto& r : rows) {
+    const auto add = [&out](store::detail::Cells& row) {
+        // All four cells are read before anything is decided, so a bad value fails the read even
+        // where the choice would not use it. The texts are views; only what is kept is copied.
+        const auto line_id = row.view(0);
+        // Any state other than "extra" reads as false, which becomes a removal for an ungrouped
+        // line.
+        const bool extra = row.view(1) == "extra";
+        const bool grouped = row.opt_view(2).has_value();
+        const auto ingredient_id = row.opt_view(3);
         // The group decides first, even if the line also names an ingredient. A grouped line keeps
         // its line id and flag; an ungrouped one with state "extra" becomes an extra of its
         // ingredient. A line with neither group nor ingredient is skipped.
-        if (r.grouped) {
-            out.options.push_back({std::move(r.line_id), r.extra});
-        } else if (r.ingredient_id) {
-            out.changes.push_back({std::move(*r.ingredient_id), r.extra ? recipe::Change::extra : recipe::Change::remove});
+        if (grouped) {
+            out.options.push_back({std::string(line_id), extra});
+        } else if (ingredient_id) {
+            out.changes.push_back({std::string(*ingredient_id), extra ? recipe::Change::extra : recipe::Change::remove});
         }
-    }
+    };
+    auto read = db.with([&](Connection& c) {
+        return store::detail::each_cells(c.query(CHOICE_SELECT, item_id), add);
+    });
+    if (!read) return std::unexpected(std::move(read).error());
     return out;
 }
 
